The tests for threads and signals almost always make the protected call on the thread that the child process starts with. No test makes a call crash on a thread created later, although signal masks and alternate stacks belong to single threads. It is also untested whether a call still catches a crash after another thread has been refused, and whether threads are admitted again after a crash. Please cover these cases, and check that a blocked pending signal reaches the host's handler once it is unblocked. The tests must pass with the plug-in as it is.

The tests I want to extend hand their body to `RunInChild`, which forks and runs the body directly in the child. Whatever thread the child starts with is therefore the thread that enters `CallDelegateCrash`. `OnAnotherThread` exists, but in these tests it supplies the bystander: the thread that raises a signal or touches the page while the protected call runs elsewhere. Apart from the contention test, the caller itself is always the first thread.

That matters because part of what a protected call touches belongs to one thread. The signal mask is per thread, and so is the alternate stack that `sigaltstack` reports. The signal dispositions, on the other hand, belong to the process. A mistake that confuses the two kinds of state could work on the first thread and fail on a worker. As the tests stand, `EXPECT_EQ(Call([] {}), "")` with all crash signals blocked says nothing about a worker thread.

The smallest way to close this gap is to run the same bodies twice. I add a helper next to `OnAnotherThread` that forks two children: one runs the body directly, and the other runs it inside `OnAnotherThread`. Two children are better than two rounds in one child, because the handlers, the counters and `gDelivered` start fresh each time. The second run also carries a `SCOPED_TRACE`, so a failure says which kind of thread made the call.

I considered moving the existing bodies to a worker thread altogether. That would lose the coverage of the first thread, so I prefer to keep both. Changing `RunInChild` itself is not an option either, since it lives in a shared support header and probably serves many tests that have nothing to do with threads.

Six existing tests can take the helper without other changes to their logic: the signals and the faults of other threads, the uninterrupted `read`, the blocked signals, the array check and the guard page. Their bodies use `pthread_self`, `pthread_sigmask` and `std::raise`, all of which refer to the calling thread. On a worker, `std::raise` sends the signal to that worker, and the joining first thread is not involved. A further thread that raises a signal is still distinct from the caller.

The pending-signal test gets the helper too, and I sharpen it as well. Today it blocks the crash signals, raises SIGPIPE, makes a clean call and checks that `sigismember(&pending, SIGPIPE)` is 1. It does not show that the host can still receive the signal afterward. I install `NoteSignal` first, expect `gDelivered.signal` to be 0 after the call, then unblock the set and expect it to be SIGPIPE, delivered on the calling thread. POSIX delivers at least one unblocked pending signal before `pthread_sigmask` returns, so this needs no waiting.

The next gap is refusal. `CallDelegateCrash` documents that it raises the same exception if another protected call is in progress, and the contention test counts such refusals under load. What it does not show is the effect on the call that is already running. A refused caller that restored handlers or cleared shared state on its way out would leave the first delegate unprotected, and a crash after that would end the process.

I pin this down without timing. The running delegate itself starts the second thread and waits for it, so the overlap is certain. The second thread must not go through `Call`, because `Call` assigns the static `body_`, and that would destroy the `std::function` that is still executing. It builds its own native delegate instead, and reads the raised exception on its own thread before the first call looks for one.

Take SIGSEGV as an example. The first call gets its refusal and returns cleanly, so its result is an empty string, the call counter is 1 and the crash counter is 0. The second call gets a refusal and then raises SIGSEGV, so its result must be "DelegateCrashExceptionZKT: Delegate crashed with invalid pointer access. 11", with the counters at 2 and 1. `entered` is still 0. The same call from another thread then returns an empty string and sets `entered` to 1. At present no test goes through this sequence.

I check only the class name of the refusal, not its text or error number. The declaration promises the same exception, and I would rather not fix a wording that I have not confirmed. The counters are safer ground: the contention test already requires that refused calls are not part of `getCallCounter`, and the crash counter is documented to include only signals and overwritten stacks.

The third gap is life after a crash. The documentation says that the seven signals have their default actions afterward, and this holds for the whole process. I let a call crash with the host's handlers installed, then check the dispositions from a different thread and make further calls there and on the original thread. For each signal this gives six calls, of which three crash: one at first, one elsewhere and one on the original thread again. A C++ exception among them must not raise the crash counter, so the expected totals are 6 and 3.

Crashes should also survive contention. Eight threads make 200 calls each with a delegate that raises SIGSEGV on the 1st, 11th, 21st entry and so on. It leaves the `inside` section before raising, because a crash skips the rest of the delegate and would otherwise leave `inside` too high. How many calls are refused depends on scheduling, so I compare `getCallCounter` with the entries and `getCrashCounter` with the raised signals rather than with fixed totals.

One weakness remains in that design: an unlucky schedule could in theory produce a single crash. I therefore make ten more calls after the threads have been joined. Nothing competes with them, so all ten must be admitted, and ten consecutive entries always include one that crashes. At least two crashes are then certain, and a crash that failed to free the admission would show up as a shortfall in the ten.

The cost is modest. The converted tests fork one more child each time, and the new loops run once per crash signal on both kinds of thread. Crashes write backtraces to standard error, so each new test calls `DropLog` first, while the expectation messages still go to standard output. Nothing in the plug-in or in the shared fixtures has to change, and the existing checks all stay.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <barrier>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arrays/array_access.h"
 #include "plugin/arrays/array_fixture.h"
@@ -76,12 +79,24 @@
 // before this returns.
 void OnAnotherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// Runs the body in two child processes, first on the thread that the child starts with and then on a new thread. Signal
+// masks and alternate stacks belong to single threads, so a protected call has to work on both.
+void RunOnEitherThread(const std::function<void()>& body) {
+  RunInChild(body);
+  RunInChild([&] {
+    OnAnotherThread([&] {
+      SCOPED_TRACE("the body runs on a new thread");
+      body();
+    });
+  });
+}
+
 // For each crash signal, a signal raised on another thread during a protected call must reach the
 // host's disposition: a plain handler, an SA_SIGINFO handler, or SIG_IGN. The call returns no
 // exception and no crash is counted.
 TEST_F(CrashSafeCall, LeavesSignalsOfOtherThreadsToTheHost) {
   for (const auto& signal : kCrashSignals) {
-    RunInChild([&] {
+    RunOnEitherThread([&] {
       std::signal(signal.number, NoteSignal);
       const auto raiseElsewhere = [&] { OnAnotherThread([&] { std::raise(signal.number); }); };
       EXPECT_EQ(Call(raiseElsewhere), "") << signal.name;
@@ -112,7 +127,7 @@
   gPage = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(gPage, MAP_FAILED);
   const auto touchElsewhere = [] { OnAnotherThread([] { *static_cast<volatile int*>(gPage) = 5; }); };
-  RunInChild([&] {
+  RunOnEitherThread([&] {
     SetAction(SIGSEGV, NoteAndUnprotect);
     EXPECT_EQ(Call(touchElsewhere), "");
     EXPECT_EQ(*static_cast<int*>(gPage), 5) << "the thread continues at the fault";
@@ -134,7 +149,7 @@
   // The reader blocks in read while SIGPIPE, which is ignored, is sent to it ten times, 10 ms
   // apart. count is 1 only if read was not cut short by any of them and returned the byte written
   // afterward.
-  RunInChild([] {
+  RunOnEitherThread([] {
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -199,6 +214,138 @@
   });
 }
 
+// While a delegate runs, a call on another thread is refused. The refusal must not run the second delegate, must not
+// count as a call, and must leave the first call protected.
+TEST_F(CrashSafeCall, RefusesAnotherThreadAndKeepsProtectingTheFirst) {
+  for (const auto& signal : kCrashSignals)
+    RunOnEitherThread([&] {
+      DropLog();
+      static std::atomic<int> entered{0};
+      // Makes a protected call on a new thread and returns what it raised there. It does not use Call, which would
+      // replace the body of the delegate that is still running.
+      const auto callElsewhere = [] {
+        std::string raised;
+        OnAnotherThread([&raised] {
+          const host::ObjectRef delegate =
+              host::MakeNativeDelegate(reinterpret_cast<void*>(+[](REALobject) { ++entered; }));
+          zkt::CallDelegateCrash(delegate.Get());
+          raised = Raised();
+        });
+        return raised;
+      };
+      const auto expectRefusal = [&](const std::string& raised) {
+        EXPECT_TRUE(raised.starts_with("DelegateCrashExceptionZKT: ")) << signal.name << ": " << raised;
+      };
+      std::string refusal;
+
+      // The first call returns normally, so it must still restore the host's handlers.
+      tests::SetHandlersOfHost();
+      EXPECT_EQ(Call([&] { refusal = callElsewhere(); }), "");
+      expectRefusal(refusal);
+      tests::ExpectHandlersOfHost("after a refusal");
+      EXPECT_EQ(zkt::getCallCounter(), 1);
+      EXPECT_EQ(zkt::getCrashCounter(), 0);
+
+      // The first call crashes after the refusal, and the crash must still become an exception.
+      refusal.clear();
+      EXPECT_EQ(Call([&] {
+                  refusal = callElsewhere();
+                  std::raise(signal.number);
+                }),
+                CrashBy(signal.number));
+      expectRefusal(refusal);
+      EXPECT_EQ(entered, 0) << "a refused delegate ran";
+      EXPECT_EQ(zkt::getCallCounter(), 2);
+      EXPECT_EQ(zkt::getCrashCounter(), 1);
+
+      // No call is in progress any more, so the same call is now admitted.
+      EXPECT_EQ(callElsewhere(), "") << signal.name;
+      EXPECT_EQ(entered, 1);
+      EXPECT_EQ(zkt::getCallCounter(), 3);
+    });
+}
+
+// A crash ends only the protected call. The thread that made the call goes on, and further calls are admitted on that
+// thread and on others.
+TEST_F(CrashSafeCall, ContinuesOnTheThreadThatCrashed) {
+  for (const auto& signal : kCrashSignals)
+    RunOnEitherThread([&] {
+      DropLog();
+      const auto crash = [&] { std::raise(signal.number); };
+      pthread_t caller{};
+      tests::SetHandlersOfHost();
+      EXPECT_EQ(Call([&] {
+                  caller = ::pthread_self();
+                  crash();
+                }),
+                CrashBy(signal.number));
+      EXPECT_TRUE(::pthread_equal(caller, ::pthread_self())) << "the delegate runs on the thread of its caller";
+      OnAnotherThread([&] {
+        // Dispositions belong to the process, so this thread finds the default actions that the crash has left.
+        for (const auto& known : kCrashSignals)
+          EXPECT_EQ(ActionFor(known.number).sa_handler, SIG_DFL) << known.name << " after " << signal.name;
+        EXPECT_EQ(Call([] {}), "") << signal.name;
+        EXPECT_EQ(Call(crash), CrashBy(signal.number));
+      });
+      // The thread of the first crash can make every kind of call again, including one that crashes.
+      EXPECT_EQ(Call([] {}), "") << signal.name;
+      EXPECT_EQ(Call([] { throw std::runtime_error("x"); }),
+                "DelegateCrashExceptionZKT: Caught std::runtime_error: x 0");
+      EXPECT_EQ(Call(crash), CrashBy(signal.number));
+      // The C++ exception counts as a call but not as a crash.
+      EXPECT_EQ(zkt::getCallCounter(), 6);
+      EXPECT_EQ(zkt::getCrashCounter(), 3);
+    });
+}
+
+// Eight threads compete for admission while one in ten admitted calls crashes. Each crash must be counted once and must
+// let the next caller in.
+TEST_F(CrashSafeCall, AdmitsOneThreadAtATimeDespiteCrashes) {
+  RunInChild([] {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    constexpr int kCallsAfterward = 10;
+    DropLog();
+    // The development host can store only one raised exception, so no exception object is built.
+    zkt::HostBindingTestAccess::Bind(zkt::REALBuildStringWithEncoding,
+                                     [](const void*, std::int64_t, std::uint32_t) -> REALstring { return nullptr; });
+    zkt::HostBindingTestAccess::Bind(zkt::REALnewInstance, [](const char*) -> REALobject { return nullptr; });
+    static std::atomic<int> inside{0};
+    static std::atomic<int> crowded{0};
+    static std::atomic<int> entered{0};
+    static std::atomic<int> crashed{0};
+    const host::ObjectRef delegate = host::MakeNativeDelegate(reinterpret_cast<void*>(+[](REALobject) {
+      // True for the first of every ten admitted calls.
+      const bool crashes = ++entered % 10 == 1;
+      crowded += ++inside > 1;
+      std::this_thread::yield();
+      // A crash skips the rest of the delegate, so the count must be back before the signal is raised.
+      --inside;
+      if (crashes) {
+        ++crashed;
+        std::raise(SIGSEGV);
+      }
+    }));
+    {
+      std::barrier begin(kThreads);
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+          begin.arrive_and_wait();
+          for (int round = 0; round < kRounds; ++round) zkt::CallDelegateCrash(delegate.Get());
+        });
+    }
+    // Nothing competes with these calls, so all of them are admitted, and one of them crashes.
+    const std::int64_t before = zkt::getCallCounter();
+    for (int i = 0; i < kCallsAfterward; ++i) zkt::CallDelegateCrash(delegate.Get());
+    EXPECT_EQ(zkt::getCallCounter() - before, kCallsAfterward);
+    EXPECT_EQ(crowded, 0);
+    EXPECT_EQ(zkt::getCallCounter(), entered.load());
+    EXPECT_EQ(zkt::getCrashCounter(), crashed.load());
+    EXPECT_GE(crashed.load(), 2);
+  });
+}
+
 // The set of all seven signals in kCrashSignals.
 sigset_t SetOfCrashSignals() {
   sigset_t set;
@@ -219,7 +366,7 @@
 TEST_F(CrashSafeCall, ReceivesSignalsThatTheHostBlocks) {
   const sigset_t all = SetOfCrashSignals();
   for (const auto& signal : kCrashSignals)
-    RunInChild([&] {
+    RunOnEitherThread([&] {
       DropLog();
       ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
       EXPECT_EQ(Call([] {}), "");
@@ -235,8 +382,9 @@
 // A signal that arrives before the delegate is called stays pending.
 TEST_F(CrashSafeCall, LeavesAPendingSignalPending) {
   // SIGPIPE is raised while blocked, so it stays pending. A clean call must neither deliver nor
-  // discard it and must count no crash.
-  RunInChild([] {
+  // discard it and must count no crash. The host's handler receives it once the thread unblocks it.
+  RunOnEitherThread([] {
+    std::signal(SIGPIPE, NoteSignal);
     const sigset_t all = SetOfCrashSignals();
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::raise(SIGPIPE);
@@ -244,6 +392,11 @@
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
+    EXPECT_EQ(gDelivered.signal, 0) << "delivered while blocked";
+    // A pending signal is delivered before pthread_sigmask returns.
+    ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+    EXPECT_EQ(gDelivered.signal, SIGPIPE);
+    EXPECT_TRUE(::pthread_equal(gDelivered.thread, ::pthread_self()));
     EXPECT_EQ(zkt::getCrashCounter(), 0);
   });
 }
@@ -253,7 +406,7 @@
   // The replaced upper bound raises SIGSEGV only on its first use, because exchange(false) clears
   // the flag. That use crashes inside Call; afterward one use on another thread and one here must
   // both return a non-null base pointer, giving 2.
-  RunInChild([] {
+  RunOnEitherThread([] {
     DropLog();
     static std::atomic<bool> crashes;
     crashes = true;
@@ -274,7 +427,7 @@
 TEST_F(CrashSafeCall, GuardsTheAlternateStack) {
   // Finds the mapping that contains the address ss_sp, or ends exactly at it. That is the page
   // just below the alternate stack, whose rights must read "---p": private, with no access.
-  RunInChild([] {
+  RunOnEitherThread([] {
     EXPECT_EQ(Call([] {
                 stack_t stack{};
                 ::sigaltstack(nullptr, &stack);
